In the CREC daily loop, the rules that empty the three stores are written inline and mixed with filling the stores. The linear emptying rule appears twice in different forms, once for the surface store's percolation and once for the routing store. The evaporation that gets recorded is worked out again apart from the step that causes it. Rework the loop so that each emptying rule is stated once, separately from the filling, and the loop reads as a sequence of fills and outflows. Streamflow, recorded stores and recorded fluxes must stay bit for bit the same.

The day's computation does the same thing three times: water enters a store, then one or more outflows leave it. The present lines hide this pattern. Each store gets a temporary for its filled level, `w`, `ss1` or `sr1`, and the final level is rebuilt from that temporary minus whatever left. To check that a store conserves water, a reader has to match the subtraction against the formula for each outflow by hand.

The linear law shows the cost most clearly. The surface store computes `pr` as `(ss1 - qs) / x5` and then sets `ss` to `(ss1 - qs) - pr`, while the routing store computes `qr` as `sr1 / x2` and sets `sr` to `sr1 - qr`. Both release a fixed fraction of the current level, but the first version repeats the intermediate level `ss1 - qs` inline, so the two do not look alike. Evaporation has a related problem: the loop names the curve's demand `ea`, but the recorded flux is `w - sp`, formed later inside the recording lambda. The two can differ, and the floor at 0 that separates them is several lines away.

I want one small function per rule that removes water. Each takes the level by reference, lowers it and returns the amount that left. `evaporate`, `empty_quadratic` and `empty_linear` follow that form. The rain split does not remove water from the production store, it only reads the store's level, so `surface_rain` takes the level by value and returns the share sent to the surface. Filling a store stays in the loop as a plain addition, which leaves the loop as a list of fills and outflows.

I considered a small struct per store, holding its parameters and its level. That would also separate the rules, but the linear law would then be written in two structs, or the structs would need a shared helper anyway. It would also change how the levels are declared and how the `stores` lambda reads them. Functions over plain `double` levels leave `sp`, `ss` and `sr` as they are, so this is the smaller change and it removes the duplication directly.

The main constraint is that results must not move, not even in the last bit. I therefore keep every operation and its order. The production store is filled with `(p - d) + sp`, the surface store with `d + ss` and the routing store with `pr + sr`. The quadratic outflow remains the square divided by `k + level`, with `x1` as `k`. Once `empty_quadratic` has lowered `ss`, that level is exactly the old `ss1 - qs`, so dividing it by `x5` and subtracting the quotient gives the same two values as before.

Take a day with no rain and no PET, `ss` at 10, `sr` at 100, `x1` = 90, `x5` = 9 and `x2` = 2. The present lines give `qs` = 100 / 100 = 1, then `pr` = 9 / 9 = 1 and `ss` = 8, then `sr1` = 101 and both `qr` and `sr` equal to 50.5. In the new form, `ss` goes from 10 to 9 in the quadratic step and to 8 in the linear one, while `sr` rises to 101 and falls to 50.5. The router receives 51.5 either way.

The floor deserves a second example. With 245 in the production store after the rain and a PET of 1000, the curve asks for about 632, so `w - ea` is negative and the level becomes 0. The recorded evaporation is 245 today, and `evaporate` returns 245 as well, because it returns the filled level minus the final level and not `ea`. Returning the demand would be the easy mistake here, and it would break the water balance on such days.

The two shortcuts that skip the exponential have to move with their formulas, along with the comments that justify them. A zero `p` is still returned as it is, and a zero `e` is still used directly as the product. The simulate and watching runs never call the flux lambda, so they now form a subtraction whose result goes unused. I expect the compiler to discard it once these short functions are inlined, though that is worth checking in a benchmark.

A test should compare streamflow, store columns and flux columns exactly with values taken from the present code. The series should include dry days, days with zero PET and at least one day when the floor cuts evaporation short. A water balance check over the same series would confirm separately that each function returns exactly what it removes from its level.

@@ -32,6 +32,36 @@
     {"routed_runoff", FluxKind::runoff},
 };
 
+// Rain sent to the surface: the fuller the production store, the more. The exponential may
+// overflow to inf on a nearly empty store, which sends no rain to the surface.
+// level is never NaN, so the divisor lies in [1, inf] and a zero p divided by it is p; exp skipped.
+double surface_rain(double p, double level, double x3, double x4) {
+    return p == 0.0 ? p : p / (std::exp((x3 - level) / x4) + 1.0);
+}
+
+// The functions below take water out of a store: they lower its level and return what left.
+
+// Evaporation from the production store, cut short by the floor at 0.
+double evaporate(double& level, double e) {
+    const double w = level;
+    // w >= +0 puts the factor in [+0, 1], so with e = ±0 the product is e; exp skipped.
+    const double ea = e == 0.0 ? e : (1.0 - std::exp(-w / 245.0)) * e;
+    level = max_nan(w - ea, 0.0);
+    return w - level;
+}
+
+double empty_quadratic(double& level, double k) {
+    const double out = (level * level) / (k + level);
+    level = level - out;
+    return out;
+}
+
+double empty_linear(double& level, double k) {
+    const double out = level / k;
+    level = level - out;
+    return out;
+}
+
 template <class Rec>
 void run(std::span<const double> x, std::span<const double> precipitation, std::span<const double> pet,
          std::span<double> q, Tape tape) {
@@ -46,27 +76,20 @@
         const double p = precipitation[t];
         const double e = pet[t];
 
-        // The fuller the production store, the more rain goes to the surface. The exponential may
-        // overflow to inf on a nearly empty store, which sends no rain to the surface.
-        // sp is never NaN, so the divisor lies in [1, inf] and a zero p divided by it is p; exp skipped.
-        const double d = p == 0.0 ? p : p / (std::exp((x3 - sp) / x4) + 1.0);
-        const double w = (p - d) + sp;
-        // w >= +0 puts the factor in [+0, 1], so with e = ±0 the product is e; exp skipped.
-        const double ea = e == 0.0 ? e : (1.0 - std::exp(-w / 245.0)) * e;
-        sp = max_nan(w - ea, 0.0);
+        const double d = surface_rain(p, sp, x3, x4);
+        sp = (p - d) + sp;
+        const double evaporated = evaporate(sp, e);
 
-        const double ss1 = d + ss;
-        const double qs = (ss1 * ss1) / (x1 + ss1);
-        const double pr = (ss1 - qs) / x5;
-        ss = (ss1 - qs) - pr;
+        ss = d + ss;
+        const double qs = empty_quadratic(ss, x1);
+        const double pr = empty_linear(ss, x5);
 
-        const double sr1 = pr + sr;
-        const double qr = sr1 / x2;
-        sr = sr1 - qr;
+        sr = pr + sr;
+        const double qr = empty_linear(sr, x2);
 
         q[t] = routing.route(qs + qr);
         if (!record(t, stores)) break;
-        record.fluxes(t, [&] { return std::array{w - sp, qs, qr}; });
+        record.fluxes(t, [&] { return std::array{evaporated, qs, qr}; });
     }
 }
 
